Every DOORS.TMP field has a getter and a setter written out by hand, 46 one-line functions in all, and each pair spells out its offset and width, or its flag number, twice. Only a comment asks that the two halves agree. If one is mistyped, the code still builds and a door value goes to the wrong bytes of a file another program reads. A field should be stated once, so that its getter and setter cannot disagree. The build should also fail if a numeric field is misaligned or runs into the flag bytes, or if a flag is numbered outside 1 to 11. Function names, signatures and results stay the same.

The accessors are 23 pairs of one-line functions: eight 16-bit fields, four 32-bit fields and eleven flags. Each line forwards to g_file with an offset constant or a flag number, and each of those appears once in the getter and again in the setter. The comment above them says that both halves must use the same offset and width, because the offsets are the file's layout. That comment is the only thing in these lines that holds the rule.

The compiler cannot help with the present form. Suppose SetDoorsInt6 passes kInt7 while GetDoorsInt6 passes kInt6. Both are valid size_t constants, so the file builds. A caller that sets the field to 5 then writes bytes 12 and 13, while the getter still returns whatever bytes 10 and 11 hold. The value of DoorsInt7 is lost as well, and a later save carries the damage to the disk.

A width mistake is just as quiet. SetInt32 at kInt6 covers bytes 10 to 13, which are two separate fields. The result matters because the record is a hand-over: the menu sets the action code and reads the user record through these functions, and a program on the other side reads the same bytes.

The names already follow a strict pattern, and I can use it. GetDoorsActionCode and SetDoorsActionCode go with kActionCode, GetDoorsLong3 goes with kLong3, and the same holds for every numeric field. Given the word ActionCode alone, both function names and the constant follow. A flag needs even less, since its number supplies the function suffix and the argument to g_file.

I therefore define the pairs with three small macros, DOORS_INT16_FIELD, DOORS_INT32_FIELD and DOORS_FLAG_FIELD. Each takes one argument and expands to the getter, the setter and a static_assert. With a single argument there is no second place to mistype, so a pair can disagree neither within itself nor with its own name. Passing the name and the offset separately would still allow DoorsInt7 to be tied to kInt6, so I do not do that.

I would rather avoid macros, but the alternatives do not solve this. A template can share the body of a getter, yet the header declares plain functions with distinct names, and a template cannot produce those names. I would still need 46 definitions, each naming its field again. Small field objects with Get and Set members have the same drawback, because each forwarding function could pick the wrong object. Changing the header to offer a different interface would disturb the callers for no gain to them.

The cost of macros is that a search for a full name such as GetDoorsInt3 no longer lands on its definition. The header still declares it, and the comment at the top now shows how GetDoorsActionCode appears as a macro line. Each macro line also begins with its width, so the list reads much like the layout table in the header.

The static_assert for numbers uses a variable template, kNumberFits, which takes the offset and the number's type. It requires the offset to be a multiple of the type's size, and the field to end at or before kFlagByte1. The tightest present case is kLong4: 28 is a multiple of 4 and 28 plus 4 is exactly 32, the value of kFlagByte1, so the comparison has to be "less than or equal". With an offset of 30 the first condition fails, and with 32 the field would end at 36 and the second one fails.

I use a variable template rather than a constexpr function because the check is needed only at compile time. A function in the unnamed namespace that is called solely from static_assert can draw an unused-function warning from some compilers. The template has no run-time part, and it keeps the condition in one place for both widths.

Flags get their own limit. The layout has flags 1 to 8 in byte 32 and 9 to 11 in the low bits of byte 33, while bits 3 to 7 of byte 33 are kept as read. Today a line calling g_file.Flag(kFlagByte1, 12) would build and expose bit 3 of byte 33, which the program is meant to leave alone. With kFlagCount at 11, the macro refuses 12 and also refuses 0. A second static_assert ties kFlagCount to kFlagByte2: (11 - 1) / 8 is 1, so the last flag lies in byte 33, as the header says.

For correct code nothing changes at run time. SetDoorsActionCode(-1) calls g_file.SetInt16(kActionCode, -1) now, which puts 0xFF into bytes 8 and 9, and GetDoorsActionCode then returns -1. DOORS_INT16_FIELD(ActionCode) expands to the same two calls. Likewise SetDoorsFlag9(1) calls SetFlag with kFlagByte1, 9 and 1 both before and after, setting bit 0 of byte 33, and a value other than 0 or 1 is still ignored by SetFlag.

Two preprocessor details deserve care. Each macro ends in a static_assert without its semicolon, so the semicolon on the line that uses the macro completes that declaration and no stray one remains. The field name is only pasted or turned into a string, so the preprocessor does not expand it first, and the assertion message can name the field that has no room.

The checks do not cover everything. If the header gave kInt6 and kInt7 the same value, each field would pass on its own, since overlap between two fields is not compared. I leave that to tests, because the constants live in the header and comparing all pairs would need another list of the fields here, which is the repetition I am getting rid of.

A test should therefore pin the layout from outside. It can load a record whose 42 bytes all differ, compare each getter with a direct decode at the literal offset, then set each field and confirm that only its own bytes change. For flags it should set and clear each of the eleven and confirm that bits 3 to 7 of byte 33 keep their values. Such a test holds for the present functions and for the generated ones, which is what I want from a rewrite that must not alter behaviour. The build-time failures need no run-time case, since a wrong definition never becomes a program.

@@ -4,7 +4,9 @@
  * tells an absent file from a failed operation. Read, write and close then act on whatever file
  * g_file has open, so an open has to come first. The getters and setters change memory alone, and
  * a change reaches the disk only with a later write or save. DoorsTmpCreate works apart from this,
- * with its own buffer and descriptor.
+ * with its own buffer and descriptor. Macros make the getters and setters in pairs from the field's
+ * name in the layout, so GetDoorsActionCode and SetDoorsActionCode stand here as
+ * DOORS_INT16_FIELD(ActionCode).
  */
 #include "bbsfiles/doors_tmp.h"
 
@@ -24,6 +26,15 @@
 uint8_t g_record[kRecordSize] = {};
 // The one record, always record 1; never created here.
 constinit record_io::RecordFile g_file{"\\NWORK\\DOORS.TMP", g_record, false, 1};
+
+// True when a Number at kOffset sits on a multiple of its size, as all of them do in the layout,
+// and ends before the flag bytes.
+template <size_t kOffset, typename Number>
+constexpr bool kNumberFits = kOffset % sizeof(Number) == 0 && kOffset + sizeof(Number) <= kFlagByte1;
+
+// The last flag; the bits above it in kFlagByte2 are kept as read and get no accessor.
+constexpr int kFlagCount = 11;
+static_assert(kFlagByte1 + (kFlagCount - 1) / 8 == kFlagByte2);
 
 // 0 when the BBS left no DOORS.TMP (nothing is done), else 1 or -1 by the
 // result of `operation`.
@@ -100,54 +111,45 @@
 const uint8_t* DoorsTmpRecordBytes() { return g_file.bytes(); }
 void SetDoorsTmpRecordBytes(const uint8_t* bytes) { g_file.SetBytes(bytes); }
 
-// Each pair below must use the same offset and width for its getter and setter, since the offsets
-// are the file's layout.
-int16_t GetDoorsInt1() { return g_file.Int16(kInt1); }
-void SetDoorsInt1(int16_t value) { g_file.SetInt16(kInt1, value); }
-int16_t GetDoorsInt2() { return g_file.Int16(kInt2); }
-void SetDoorsInt2(int16_t value) { g_file.SetInt16(kInt2, value); }
-int16_t GetDoorsInt3() { return g_file.Int16(kInt3); }
-void SetDoorsInt3(int16_t value) { g_file.SetInt16(kInt3, value); }
-int16_t GetDoorsInt4() { return g_file.Int16(kInt4); }
-void SetDoorsInt4(int16_t value) { g_file.SetInt16(kInt4, value); }
-int16_t GetDoorsActionCode() { return g_file.Int16(kActionCode); }
-void SetDoorsActionCode(int16_t value) { g_file.SetInt16(kActionCode, value); }
-int16_t GetDoorsInt6() { return g_file.Int16(kInt6); }
-void SetDoorsInt6(int16_t value) { g_file.SetInt16(kInt6, value); }
-int16_t GetDoorsInt7() { return g_file.Int16(kInt7); }
-void SetDoorsInt7(int16_t value) { g_file.SetInt16(kInt7, value); }
-int16_t GetDoorsInt8() { return g_file.Int16(kInt8); }
-void SetDoorsInt8(int16_t value) { g_file.SetInt16(kInt8, value); }
+// Each macro defines one getter and its setter. Both function names and the offset constant come
+// from the one argument, so a pair cannot disagree about where its field lies, and the build stops
+// when the field does not fit the layout. A template could not make the names the header declares.
+#define DOORS_INT16_FIELD(name)                                           \
+  int16_t GetDoors##name() { return g_file.Int16(k##name); }              \
+  void SetDoors##name(int16_t value) { g_file.SetInt16(k##name, value); } \
+  static_assert(kNumberFits<k##name, int16_t>, "DOORS.TMP has no room for " #name)
+#define DOORS_INT32_FIELD(name)                                           \
+  int32_t GetDoors##name() { return g_file.Int32(k##name); }              \
+  void SetDoors##name(int32_t value) { g_file.SetInt32(k##name, value); } \
+  static_assert(kNumberFits<k##name, int32_t>, "DOORS.TMP has no room for " #name)
+#define DOORS_FLAG_FIELD(number)                                                          \
+  int16_t GetDoorsFlag##number() { return g_file.Flag(kFlagByte1, number); }              \
+  void SetDoorsFlag##number(int16_t value) { g_file.SetFlag(kFlagByte1, number, value); } \
+  static_assert(number >= 1 && number <= kFlagCount, "DOORS.TMP has no flag " #number)
+
+DOORS_INT16_FIELD(Int1);
+DOORS_INT16_FIELD(Int2);
+DOORS_INT16_FIELD(Int3);
+DOORS_INT16_FIELD(Int4);
+DOORS_INT16_FIELD(ActionCode);
+DOORS_INT16_FIELD(Int6);
+DOORS_INT16_FIELD(Int7);
+DOORS_INT16_FIELD(Int8);
 // Four bytes wide, so record numbers above 65535 fit.
-int32_t GetDoorsUserRecord() { return g_file.Int32(kUserRecord); }
-void SetDoorsUserRecord(int32_t value) { g_file.SetInt32(kUserRecord, value); }
-int32_t GetDoorsLong2() { return g_file.Int32(kLong2); }
-void SetDoorsLong2(int32_t value) { g_file.SetInt32(kLong2, value); }
-int32_t GetDoorsLong3() { return g_file.Int32(kLong3); }
-void SetDoorsLong3(int32_t value) { g_file.SetInt32(kLong3, value); }
-int32_t GetDoorsLong4() { return g_file.Int32(kLong4); }
-void SetDoorsLong4(int32_t value) { g_file.SetInt32(kLong4, value); }
+DOORS_INT32_FIELD(UserRecord);
+DOORS_INT32_FIELD(Long2);
+DOORS_INT32_FIELD(Long3);
+DOORS_INT32_FIELD(Long4);
 // Flags are numbered from 1, counting up from the lowest bit of the byte at kFlagByte1.
-int16_t GetDoorsFlag1() { return g_file.Flag(kFlagByte1, 1); }
-void SetDoorsFlag1(int16_t value) { g_file.SetFlag(kFlagByte1, 1, value); }
-int16_t GetDoorsFlag2() { return g_file.Flag(kFlagByte1, 2); }
-void SetDoorsFlag2(int16_t value) { g_file.SetFlag(kFlagByte1, 2, value); }
-int16_t GetDoorsFlag3() { return g_file.Flag(kFlagByte1, 3); }
-void SetDoorsFlag3(int16_t value) { g_file.SetFlag(kFlagByte1, 3, value); }
-int16_t GetDoorsFlag4() { return g_file.Flag(kFlagByte1, 4); }
-void SetDoorsFlag4(int16_t value) { g_file.SetFlag(kFlagByte1, 4, value); }
-int16_t GetDoorsFlag5() { return g_file.Flag(kFlagByte1, 5); }
-void SetDoorsFlag5(int16_t value) { g_file.SetFlag(kFlagByte1, 5, value); }
-int16_t GetDoorsFlag6() { return g_file.Flag(kFlagByte1, 6); }
-void SetDoorsFlag6(int16_t value) { g_file.SetFlag(kFlagByte1, 6, value); }
-int16_t GetDoorsFlag7() { return g_file.Flag(kFlagByte1, 7); }
-void SetDoorsFlag7(int16_t value) { g_file.SetFlag(kFlagByte1, 7, value); }
-int16_t GetDoorsFlag8() { return g_file.Flag(kFlagByte1, 8); }
-void SetDoorsFlag8(int16_t value) { g_file.SetFlag(kFlagByte1, 8, value); }
+DOORS_FLAG_FIELD(1);
+DOORS_FLAG_FIELD(2);
+DOORS_FLAG_FIELD(3);
+DOORS_FLAG_FIELD(4);
+DOORS_FLAG_FIELD(5);
+DOORS_FLAG_FIELD(6);
+DOORS_FLAG_FIELD(7);
+DOORS_FLAG_FIELD(8);
 // Flag 9 runs on into the next byte: (9 - 1) / 8 = 1 gives byte 33, bit 0.
-int16_t GetDoorsFlag9() { return g_file.Flag(kFlagByte1, 9); }
-void SetDoorsFlag9(int16_t value) { g_file.SetFlag(kFlagByte1, 9, value); }
-int16_t GetDoorsFlag10() { return g_file.Flag(kFlagByte1, 10); }
-void SetDoorsFlag10(int16_t value) { g_file.SetFlag(kFlagByte1, 10, value); }
-int16_t GetDoorsFlag11() { return g_file.Flag(kFlagByte1, 11); }
-void SetDoorsFlag11(int16_t value) { g_file.SetFlag(kFlagByte1, 11, value); }
+DOORS_FLAG_FIELD(9);
+DOORS_FLAG_FIELD(10);
+DOORS_FLAG_FIELD(11);
